When two jobs differ, diffJobs reads the changed elements a second time, one hundred at a time, to find the members that differ. That count ignores how much an element holds. A hundred long chains from both jobs are in memory together as JSON, while thousands of changed points make the tool reopen both copies again and again for very little. Please let the amount read at a time depend on what the changed elements contain, and let small changes in several kinds share one round of reopening. The reported differences and their order must stay as they are.

The comparison works in two passes. The first keeps only a name, a readable flag and a hash for each element, so it is cheap in memory. The second reads the changed elements again, because a hash tells that something differs but not what. Only one job can be connected at a time, so readBatch calls returnToJobCopy before it reads, and findMembers alternates between the two sides. Each batch therefore costs two reopenings, and everything it reads from both jobs stays in memory until memberChanges has run for the whole batch.

The size of a batch is BATCH, which is 100 elements whatever their kind. That would be a fair measure if elements were of similar size, but they are not. A point is a single record. A chain carries a list of members, each with a complete point, curve or spiral unless it is a shift or a gap, and the interface allows up to 65,536 members in one chain. Profiles and survey chains also have lists whose length is not fixed. So the constant bounds the number of elements, but it does not bound the memory, which is what its comment is about.

The opposite case is wasteful in time. With 5,000 changed points, the present loop makes 50 batches and calls returnToJobCopy 100 times, each time for only 100 small records. Since findMembers runs separately for each kind, one changed point, one changed line and one changed curve already need six reopenings, although all three pairs would easily fit in memory together.

Raising or lowering BATCH only moves the trouble from one case to the other. A higher number helps points and makes long chains worse, and a lower one does the reverse. A separate constant for each kind would be somewhat better, but the size of chains varies within their own kind, so a number that suits short chains would still be wrong for long ones. The limit has to follow what each element actually holds.

I therefore measure an element in parts: one for itself, plus one for each point, member or vertex it contains. A line counts as three, because its record includes complete copies of both its points. A chain counts its linked members, a profile adds vertexCount, and a survey chain adds pointCount. This is only an estimate of the JSON size, since a vertex has fewer fields than a point, but it grows with the lists, and those are what make elements large.

The best moment to count is in hashElement, where the element is in hand during the first pass and is freed right afterwards. The count is a single number next to the hash, so the first pass stays light. Measuring the JSON in the second pass would be more exact, but it comes too late: by then the element of one job is already read, and its counterpart in the other job cannot be read without switching the connection.

When comparePair finds two different hashes, it notes the kind, the place in the changed list of that kind, and the parts of both sides together. I add both sides because both are held at the same time, and a chain may be short in one job and long in the other. I store a place rather than a pointer to the ElementChange, because the changed vector is still growing at that moment and may move its contents. ElementChange itself belongs to the public result, so it should not carry this bookkeeping.

These notes go into one list for all kinds. diffJobs first compares every kind and then runs findMembers once over that list. A batch is a range of the list and may cross from one kind to the next, which is how small changes in several kinds share a pair of reopenings. The comparison of hashes needs no connection, so moving it ahead of the second reading does not affect what is read.

For the limit I take 10,000 parts. A changed point counts two, one from each job, so 5,000 changed points fill exactly one batch and need two reopenings instead of 100. The point, line and curve from the earlier example count two, six and two, which makes ten parts, one batch and two reopenings instead of six.

Now take 100 changed chains with 2,000 members each in both jobs. The present code puts all of them into one batch, which is 200 elements and 400,200 parts in memory at once. Under the new limit a pair of chains counts 4,002 parts, so two pairs make 8,004 and a third would make 12,006. Each batch then holds two pairs, and there are 50 batches with 100 reopenings. That is more switching than today, but reopening is worth its cost when the alternative is to hold fifty times as much.

An element can exceed the limit by itself: two versions of a chain with 6,000 members already count 12,002 parts. Such an element must still be compared, so a batch always takes its first element regardless of size. That rule also guarantees that the loop advances, because the end of a batch always lies beyond its beginning. With no changed elements the list is empty, and neither copy is reopened, as is already the case today.

The result keeps its shape. The changed lists are filled in the same order, and each set of members is written to the entry that its note points to, so batch boundaries have no influence on where anything lands. If a copy cannot be opened again, the side still receives the same fault text and the loop goes on, as it does now. I leave that policy alone because it concerns failure reporting and not the size of a batch.

One limit remains that I accept deliberately. The member changes themselves are part of JobDiff and stay in memory until the caller is finished with it, so two jobs that differ almost everywhere still produce a large result. The new bound covers the elements read to find those changes. Reducing the result itself would mean handing it out piece by piece, which would change what diffJobs offers to its callers.

A test should work through diffJobs, since the counting is internal. One useful case changes a point and an element of a later kind, and checks that each lands under its own kind with its own members, because they now share a batch. Another needs enough changed elements to pass 10,000 parts, with checks on the entries on both sides of the boundary. A third would use a single chain over the limit and confirm that its members are still reported. Comparing a job with itself should stay free of differences.

@@ -11,14 +11,16 @@
 
 using nlohmann::ordered_json;
 
-// Elements that changed are held in memory as many at a time.
-constexpr size_t BATCH = 100;
+// Elements that changed are read once more in batches. Those of a batch are held in memory, from
+// both jobs, and have at most as many parts together; a pair that has more is a batch of its own.
+constexpr size_t BATCH_PARTS = 10000;
 
 // An element of one of the jobs: its hash stands for what it holds.
 struct HashedElement {
     std::string name;
     bool isReadable;
     ElementHash hash;
+    size_t parts; // as partsOfElement counts them, 0 when it cannot be read
 };
 
 struct HashedKind {
@@ -35,13 +37,34 @@
 
 // -- Reading a job -----------------------------------------------------------
 
+// Counts the element itself and each point, member or vertex that it holds: a measure of the
+// memory that it takes as JSON.
+static size_t partsOfElement(uint32_t kind, const void* element)
+{
+    size_t parts = 1;
+    if (kind == ELEMENT_LINE) {
+        parts += 2; // the points at its ends
+    } else if (kind == ELEMENT_CHAIN) {
+        const ChainMember* member = static_cast<const ChainElement*>(element)->firstMember;
+        for (; member != nullptr; member = member->next) {
+            ++parts;
+        }
+    } else if (kind == ELEMENT_PROFILE) {
+        parts += static_cast<size_t>(static_cast<const ProfileElement*>(element)->vertexCount);
+    } else if (kind == ELEMENT_SURVEY_CHAIN) {
+        parts += static_cast<size_t>(static_cast<const SurveyChainElement*>(element)->pointCount);
+    }
+    return parts;
+}
+
 static HashedElement hashElement(IdxConnection* job, uint32_t kind, const std::string& name)
 {
-    HashedElement hashed = {name, false, {}};
+    HashedElement hashed = {name, false, {}, 0};
     void* element = nullptr;
     if (orvIdx_readElementbyName(job, kind, name.c_str(), &element) != IDX_OK) return hashed;
     hashed.isReadable = true;
     hashed.hash = hashOfElement(kind, element);
+    hashed.parts = partsOfElement(kind, element);
     orvIdx_freeElement(kind, &element);
     return hashed;
 }
@@ -85,8 +108,16 @@
 
 // -- Comparing ---------------------------------------------------------------
 
-// Enters two elements of one name where they belong.
-static void comparePair(const HashedElement& inA, const HashedElement& inB, KindDiff* diff)
+// An element that changed, to be read once more for the members that differ.
+struct Rereading {
+    uint32_t kind;
+    size_t place; // among those of its kind that changed
+    size_t parts; // in both jobs together
+};
+
+// Enters two elements of one name where they belong, and notes those to be read once more.
+static void comparePair(const HashedElement& inA, const HashedElement& inB, uint32_t kind,
+                        KindDiff* diff, std::vector<Rereading>* rereadings)
 {
     if (!inA.isReadable && !inB.isReadable) {
         diff->unreadableInBoth.push_back(inA.name);
@@ -95,13 +126,15 @@
     } else if (!inB.isReadable) {
         diff->unreadableInB.push_back(inB.name);
     } else if (inA.hash != inB.hash) {
+        rereadings->push_back({kind, diff->changed.size(), inA.parts + inB.parts});
         diff->changed.push_back({inA.name, {}});
     }
 }
 
 // Pairs the elements of a kind by their names. Where several have one name, as keys of odd jobs
 // do, the first of them are a pair, then the second.
-static void compareKind(const HashedKind& inA, const HashedKind& inB, KindDiff* diff)
+static void compareKind(uint32_t kind, const HashedKind& inA, const HashedKind& inB, KindDiff* diff,
+                        std::vector<Rereading>* rereadings)
 {
     std::unordered_map<std::string, std::vector<size_t>> places; // in B, the first one last
     for (size_t place = inB.elements.size(); place-- > 0;) {
@@ -117,7 +150,7 @@
         size_t place = found->second.back();
         found->second.pop_back();
         paired[place] = true;
-        comparePair(element, inB.elements[place], diff);
+        comparePair(element, inB.elements[place], kind, diff, rereadings);
     }
     for (size_t place = 0; place < inB.elements.size(); ++place) {
         if (!paired[place]) diff->added.push_back(inB.elements[place].name);
@@ -126,25 +159,45 @@
     diff->listFaultInB = inB.listFault;
 }
 
-// Reads the elements of a batch once more.
-static std::vector<ordered_json> readBatch(Side* side, uint32_t kind,
-                                           const std::vector<ElementChange>& changed, size_t begin)
+// Returns the place behind the last element of the batch that begins at a place. The first element
+// belongs to it however many parts it has.
+static size_t endOfBatch(const std::vector<Rereading>& rereadings, size_t begin)
+{
+    size_t parts = rereadings[begin].parts;
+    size_t end = begin + 1;
+    while (end < rereadings.size() && parts + rereadings[end].parts <= BATCH_PARTS) {
+        parts += rereadings[end].parts;
+        ++end;
+    }
+    return end;
+}
+
+// Reads the elements of a batch once more, which may be of several kinds.
+static std::vector<ordered_json> readBatch(Side* side, const JobDiff& diff,
+                                           const std::vector<Rereading>& rereadings, size_t begin,
+                                           size_t end)
 {
     if (!returnToJobCopy(&side->copy)) side->fault = "its copy cannot be opened once more";
     std::vector<ordered_json> elements;
-    for (size_t at = begin; at < std::min(begin + BATCH, changed.size()); ++at) {
-        elements.push_back(readElement(side->copy.job, kind, changed[at].name));
+    for (size_t at = begin; at < end; ++at) {
+        uint32_t kind = rereadings[at].kind;
+        const ElementChange& change = diff.kinds[kind].changed[rereadings[at].place];
+        elements.push_back(readElement(side->copy.job, kind, change.name));
     }
     return elements;
 }
 
-static void findMembers(Side* a, Side* b, uint32_t kind, std::vector<ElementChange>* changed)
-{
-    for (size_t begin = 0; begin < changed->size(); begin += BATCH) {
-        std::vector<ordered_json> inA = readBatch(a, kind, *changed, begin);
-        std::vector<ordered_json> inB = readBatch(b, kind, *changed, begin);
-        for (size_t at = begin; at < std::min(begin + BATCH, changed->size()); ++at) {
-            (*changed)[at].members = memberChanges(inA[at - begin], inB[at - begin]);
+static void findMembers(Side* a, Side* b, const std::vector<Rereading>& rereadings, JobDiff* diff)
+{
+    size_t end = 0;
+    for (size_t begin = 0; begin < rereadings.size(); begin = end) {
+        end = endOfBatch(rereadings, begin);
+        std::vector<ordered_json> inA = readBatch(a, *diff, rereadings, begin, end);
+        std::vector<ordered_json> inB = readBatch(b, *diff, rereadings, begin, end);
+        for (size_t at = begin; at < end; ++at) {
+            KindDiff& kind = diff->kinds[rereadings[at].kind];
+            kind.changed[rereadings[at].place].members =
+                memberChanges(inA[at - begin], inB[at - begin]);
         }
     }
 }
@@ -160,10 +213,11 @@
     readSide(&a, pathA, lockSeconds, &progress);
     readSide(&b, pathB, lockSeconds, &progress);
     bool comparable = a.fault.empty() && b.fault.empty();
+    std::vector<Rereading> rereadings; // of all kinds, so that small ones share a batch
     for (uint32_t kind = ELEMENT_POINT; comparable && kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
-        compareKind(a.kinds[kind], b.kinds[kind], &diff.kinds[kind]);
-        findMembers(&a, &b, kind, &diff.kinds[kind].changed);
-    }
+        compareKind(kind, a.kinds[kind], b.kinds[kind], &diff.kinds[kind], &rereadings);
+    }
+    findMembers(&a, &b, rereadings, &diff);
     eraseProgress(&progress);
     diff.faultOfA = a.fault;
     diff.faultOfB = b.fault;
